The field editor tests leave the limits of a field's geometry without direct cases. The editor accepts a line_length of at least 1 and an entry_length of 1 to 299, and with any other geometry painting and editing should only reset the edit state and return. Please add cases for geometries outside those limits, including an entry_length of 300, which clear_eline still accepts. Also pin the valid limits: a field of 299 positions, a field one column wide and a field of a single position. A mistake at these limits could overrun eline or divide by zero.

The editor works on eline, a buffer of 300 bytes, and it takes its geometry from plain public integers that the form sets. The header states the contract: line_length is at least 1 and entry_length is 1 to 299, and with any other geometry recall_entry and edit_entry only reset the edit state and return. I want tests that hold the editor to that sentence, because a wrong comparison there is easy to make and hard to notice on an ordinary field.

The number that makes this awkward is 300. The present clear_eline test calls clear_eline(300) and expects 299 blanks, so 300 is a good argument for that function. The same 300 is not a good entry_length, because the terminator of a full text would then need index 300, one past the end of the buffer. The two limits differ by one, and somebody tidying the code could easily make them equal.

The clear_eline test steps from 5 straight to 300. For q = 5 it checks that the string is four blanks and that eline[5] still holds 'x'. For q = 300 there is no byte left behind the cleared part, so the upper end has no such check. I add q = 299 between them: the string must be 298 blanks, and eline[299] must still be 'x' from the memset. That is also the value the form passes for the longest field, if it clears by entry_length as the fixture does.

For the bad geometries I choose a parameterised suite, since the expectation is the same for each of them and only the two integers differ. The cases are a line_length of 0 and of -5, and an entry_length of 0, -1, 300 and 301. A line_length of 0 matters because counting rows probably divides by it. The value 300 is the off-by-one case, and 301 lies beyond what even clear_eline accepts.

A fresh editor would make these tests weak. Its column, line and e_pos start at 0, so expecting 0 afterwards proves nothing about a reset. Each test therefore first prepares a good field of 20 positions holding "keep" and checks that the position is 4, 4, 0. Only then does it set the geometry of the case. The later expectation of 0, 0, 0 can then hold only if the call really resets the state.

Take entry_length 300 with line_length 80 as a worked example. After the preparation e_pos is 4. The painting test copies "gone" into eline and calls recall_entry, and it expects e_pos 0, eline still "gone" and the screen as it was, with "keep" on it. Among the present tests around these places nothing asks that question. If the limit were loosened to 300, the editor would paint "gone" at the field's place, and the comparison of the screens would fail.

The editing test uses the same preparation and scripts two keys, an x and an ESC. Under the contract edit_entry returns before it asks for a key, so consumed() is 0 and remaining() is 2. The text stays "keep", and changed stays 0. This matters to the form, because a key swallowed by a field that cannot be edited would be lost to whatever reads the next key.

To say that the screen is untouched I need more than screen_row, which reads line_length columns from the editor itself. With a line_length of 0 or -5 its loop does not run, and it returns an empty string, so any comparison through it would pass without looking at a cell. I add a helper to the fixture that collects the character and the attribute of all 80 by 25 cells, and I compare its result before and after the call. Including the attribute catches a painted blank, which would look the same by character alone.

I considered checking key and key_type after a refused geometry as well. The contract says that only the edit state is reset, so they should keep their values. The preparation leaves values from painting in them, though, and I would be fixing a detail that no caller probably depends on. I leave them out and check changed, because that is the flag that tells the form whether the user altered the field.

On the valid side, the longest field deserves an exact case. With line_length 80 and entry_length 299 at column 1, row 1, the text fills three rows of 80 and 59 positions of the fourth. The painting test compares each row, expects 21 blanks after the last character, and checks that column 59 of row 4 has the field colours while column 60 still has 0x07. The position must be e_pos 299, column 59, line 3, which agrees with 3 * 80 + 59. A limit tightened to 298 by mistake would leave the screen blank and fail here.

The editing counterpart belongs beside the existing test that types into the last of 3 positions. Three Down keys lead from the start to index 240, and 59 typed z characters then fill the rest up to index 298. The edit must end by itself at e_pos 299 and leave the following '!' unread, just as the small field leaves its '!' unread today. The first 240 characters must survive, which shows that moving down alters no text.

The other end of the valid range is a line_length of 1. Every character there is both the first and the last of its row, so a row change follows each one. Painting "abc" into a field of 1 by 3 must give "a", "b" and "c" below each other, with the cell to the right and the cell below the field unpainted. I check e_pos 3 there and not column and line separately, since the exact split after a full field is not what this test is about.

For leaving such small fields the table of leave cases already has the right shape, so I add rows to it and no new test body. In a field of one position, 'x' must end the edit with key and key_type 'x', Right over a stored 'a' must end it with 'a', Down must give 255 and 80, and Enter as the first key must give 13 with changed 0. In the one-column field of three positions, three characters or three Enter keys must run off the end. These values follow the neighbouring rows for fields of 3 and 10 positions.

None of this asks the editor to behave differently, so only tests change, and the present checks stay as they are. I avoid extreme integers such as the largest int as a line_length, because the contract allows that value and the row count could overflow on it, which is a separate question. What the cases pin down is the boundary itself: 0 against 1 for both lengths, and 299 against 300 for entry_length.

@@ -53,6 +53,25 @@
     return s;
   }
 
+  // Every cell of the screen, character and attribute, whatever the field's geometry is.
+  std::string whole_screen() const {
+    std::string s;
+    for (int y = 1; y <= platform::text_console::rows; ++y) {
+      for (int x = 1; x <= platform::text_console::columns; ++x) {
+        s += static_cast<char>(con.at(x, y).ch);
+        s += static_cast<char>(con.at(x, y).attr);
+      }
+    }
+    return s;
+  }
+
+  // A text for the longest field there can be.
+  static std::string longest_text() {
+    std::string s;
+    for (int i = 0; i < 299; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+  }
+
   void expect_position(int e_pos, int column, int line) const {
     EXPECT_EQ(ed.e_pos, e_pos);
     EXPECT_EQ(ed.column, column);
@@ -69,6 +88,9 @@
   ed.clear_eline(5);
   EXPECT_EQ(std::string(ed.eline), "    ");
   EXPECT_EQ(ed.eline[5], 'x');
+  ed.clear_eline(299);
+  EXPECT_EQ(std::string(ed.eline), std::string(298, ' '));
+  EXPECT_EQ(ed.eline[299], 'x');
   ed.clear_eline(300);
   EXPECT_EQ(std::string(ed.eline), std::string(299, ' '));
   ed.clear_eline(1);
@@ -123,6 +145,28 @@
   EXPECT_EQ(fresh.at(18, 5).attr, 0x07);
 }
 
+TEST_F(field_test, longest_field_is_painted_to_its_last_position) {
+  const std::string longest = longest_text();
+  prepare(80, 299, longest, 1, 1);
+  EXPECT_EQ(text(), longest);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(screen_row(r), longest.substr(80 * r, 80)) << r;
+  EXPECT_EQ(screen_row(3), longest.substr(240) + std::string(21, ' '));
+  EXPECT_EQ(con.at(59, 4).attr, field_attr);
+  EXPECT_EQ(con.at(60, 4).attr, 0x07);
+  expect_position(299, 59, 3);
+}
+
+TEST_F(field_test, one_column_field_is_painted_downwards) {
+  prepare(1, 3, "abc");
+  EXPECT_EQ(text(), "abc");
+  EXPECT_EQ(screen_row(0), "a");
+  EXPECT_EQ(screen_row(1), "b");
+  EXPECT_EQ(screen_row(2), "c");
+  EXPECT_EQ(con.at(11, 5).attr, 0x07);  // right of the field
+  EXPECT_EQ(con.at(10, 8).attr, 0x07);  // below it
+  EXPECT_EQ(ed.e_pos, 3);
+}
+
 TEST_F(field_test, stored_255_is_painted_as_a_character) {
   prepare(10, 10,
           "a\xff"
@@ -200,6 +244,57 @@
   EXPECT_EQ(ed.key, 255);
   EXPECT_EQ(ed.key_type, 80);
 }
+
+// Geometries the editor refuses: line_length below 1 or entry_length outside 1 to 299.
+struct geometry_case {
+  const char* name;
+  int line_length, entry_length;
+};
+
+void PrintTo(const geometry_case& c, std::ostream* os) { *os << c.name; }
+
+class bad_geometry : public field_test, public ::testing::WithParamInterface<geometry_case> {
+ public:
+  // A good field first, so that the edit state has something to reset.
+  void prepare_then_spoil() {
+    prepare(20, 20, "keep");
+    expect_position(4, 4, 0);
+    ed.line_length = GetParam().line_length;
+    ed.entry_length = GetParam().entry_length;
+  }
+};
+
+TEST_P(bad_geometry, painting_only_resets_the_edit_state) {
+  prepare_then_spoil();
+  std::strcpy(ed.eline, "gone");
+  const std::string before = whole_screen();
+  ed.recall_entry();
+  expect_position(0, 0, 0);
+  EXPECT_EQ(text(), "gone");
+  EXPECT_EQ(whole_screen(), before);
+}
+
+TEST_P(bad_geometry, editing_reads_no_key) {
+  prepare_then_spoil();
+  const std::string before = whole_screen();
+  keys.type("x").key(platform::key_esc);
+  ed.edit_entry();
+  expect_position(0, 0, 0);
+  EXPECT_EQ(text(), "keep");
+  EXPECT_EQ(whole_screen(), before);
+  EXPECT_EQ(ed.changed, 0);
+  EXPECT_EQ(keys.consumed(), 0u);
+  EXPECT_EQ(keys.remaining(), 2u);
+}
+
+const geometry_case bad_geometries[] = {
+    {"line_length_zero", 0, 10},      {"line_length_negative", -5, 10},
+    {"entry_length_zero", 10, 0},     {"entry_length_negative", 10, -1},
+    {"entry_length_300", 80, 300},    {"entry_length_301", 80, 301},
+};
+
+INSTANTIATE_TEST_SUITE_P(geometry, bad_geometry, ::testing::ValuesIn(bad_geometries),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // One edit from a prepared field: what eline, the screen and the edit state hold afterwards.
 struct edit_case {
@@ -379,6 +474,12 @@
     {"character_into_last_position", 3, 3, "", {'x', 'y', 'z'}, 'z', 'z', 1},
     {"semicolon_into_last_position_reads_as_f1_code", 3, 3, "", {'x', 'y', ';'}, ';', 59, 1},
     {"right_retypes_into_last_position", 3, 3, "abc", {0, 77, 0, 77, 0, 77}, 'c', 'c', 1},
+    {"character_into_only_position", 1, 1, "", {'x'}, 'x', 'x', 1},
+    {"right_retypes_into_only_position", 1, 1, "a", {0, 77}, 'a', 'a', 1},
+    {"down_on_only_position", 1, 1, "a", {0, 80}, 255, 80, 1},
+    {"enter_on_only_position", 1, 1, "a", {13}, 13, 13, 0},
+    {"characters_down_one_column", 1, 3, "", {'x', 'y', 'z'}, 'z', 'z', 1},
+    {"enter_down_one_column", 1, 3, "abc", {13, 13, 13}, 13, 13, 0},
     {"typed_255", 10, 10, "abc", {'x', 255}, 255, 255, 1},
     {"typed_255_first", 10, 10, "abc", {255}, 255, 255, 1},
     {"unused_keys_do_nothing", 10, 10, "abc",
@@ -409,6 +510,20 @@
   ed.edit_entry();
   EXPECT_EQ(text(), "xyz");
   EXPECT_EQ(screen_row(0), "xyz");
+  EXPECT_EQ(keys.remaining(), 1u);
+}
+
+TEST_F(field_test, longest_field_is_edited_up_to_its_last_position) {
+  const std::string longest = longest_text();
+  prepare(80, 299, longest, 1, 1);
+  for (int i = 0; i < 3; ++i) keys.extended(platform::scan_down);
+  for (int i = 0; i < 59; ++i) keys.key('z');
+  keys.key('!');
+  ed.edit_entry();
+  EXPECT_EQ(text(), longest.substr(0, 240) + std::string(59, 'z'));
+  EXPECT_EQ(screen_row(3), std::string(59, 'z') + std::string(21, ' '));
+  EXPECT_EQ(ed.key, 'z');
+  EXPECT_EQ(ed.e_pos, 299);
   EXPECT_EQ(keys.remaining(), 1u);
 }
 
